Several stats panel tests can pass although the panel has done nothing. Balances and the car number from an earlier test stay in the statics, and the simulated later run of the program inherits them too. That run never shows that its panel started. The capped grant is checked only in the stored balance, and the missing logo picture could be missing for another reason. Nothing covers changing cars between visits. Each test, and the later run, should start clean, and these cases should be pinned down. A failed tier case should say which one it was, and a missing car should fail its test rather than crash it.

The weakness I want to fix is in what these tests prove, not in the panel. SetUp puts InstantitiatePlayer::car back to nullptr and clears carBrand, because both are static and would carry over from an earlier test. PlayerStats::money, PlayerStats::tokens and InstantitiatePlayer::carNumber are references to process-wide state in the same way, and SetUp leaves them alone. Any check on those three can therefore be satisfied by a value that an earlier test left behind.

The later run in FirstStartGrantIsPaidOnce suffers most from this. It builds a second host called next in the same process, so it shares every static with the first host. By then PlayerStats::money has already been checked to be 4000. A real later run starts in a new process, where that 4000 does not exist and has to come from the profile.

The same block ends with one check, that next.profile() holds 4000 under ProfileKeys::money. That value is copied into the profile before the screen loads, so the check also holds if the component never begins. It does rule out a second grant, but only if a panel really ran. The test stores the component's pointer in again and then makes no use of it.

I want one helper in the fixture that clears the whole set: both balances, the car, its number and its brand. SetUp calls it, and the later run calls it just before next loads its screen. Adding three more assignments to SetUp would be smaller, but the later run would then need its own copy of the list, and the two copies could drift apart. The number goes to -1, which InstantitiatePlayer documents as no car, and the balances go to 0.

After the tick, the later run can then require that again is set and that hasBegun() is true. It can also require that the firstStart mark is still 1 and that PlayerStats::money is 4000. Under the present lines such a check on the static would hold even for a panel that reads nothing, because the value is left over. Once the statics are cleared, the same panel leaves 0 there and the check fails.

Clearing the brand for the later run means its panel sees an empty brand, since that screen has no placement to set one. PlayerStats documents that a brand outside the logo table changes nothing, so this should be harmless. It is also what a screen without a placement would meet at the start of a real process.

ShowsTheStoredBalances reads the texts after opening but not the two statics at that point, and tokens has no check on its static there. I add both, expecting 500 and 42. I also check that the profile still holds 500 and 42, so that opening the panel with the grant already paid is shown to leave the stored balances alone. With tokens cleared beforehand, the 42 can only come from this test's own profile.

GrantStopsAtTheMaximum stores 2147483646, opens the panel and expects 2147483647 in the profile. The cap hides something here: if the mark were not stored, a second grant would be capped at 2147483647 as well, and nobody would notice. So I check the mark, and then I write a balance of 500 and open the panel again. A panel that has used up its grant shows $500, while one that still owes it would show $4500. I also check the text and the static at the limit, because an overflow in either would not appear in the stored number.

The tier loop runs several rows through the same expectations, and a failure points at a line shared by every row. Two rows even expect the same text, T2, so the failing text alone does not identify the row. A SCOPED_TRACE with the level and the tier does. I also compare playerCarLevel and playerCarLevelFloored with the row, since PlayerStats documents them as the values last read. If the level 2.9375 gives a wrong bar, these checks tell a wrong read from a wrong calculation.

CarNameAndLogo ends by dereferencing InstantitiatePlayer::car and then vehicleCamera with no check on either. If the placement ever fails to provide a car, the test probably brings down the whole program instead of failing on its own, and the results of the tests after it are lost. An ASSERT_NE before each dereference turns that into an ordinary failure. In the same place I check that the stored number 14 was read, that the held car is the template and not a clone, and that the panel holds the same template. The comment there speaks of the template's camera, so it is worth proving that this is the object being examined.

MissingPictureMeansNoImage expects logo->picture to be empty, but a newly built image is probably empty anyway. The scale of 2 shows that a logo row was applied, yet nothing shows that this row names a picture. I look up the row through InstantitiatePlayer::carBrand, require that it names a picture, and confirm that the host cannot load it. The reason for the empty image is then the one the test claims. I considered giving the image a picture in advance and expecting it to be cleared, but whether the panel clears an existing picture still has to be checked, so I do not rest a test on it.

The remaining gap is a change of car between visits. Because the template, the number and the brand outlive a screen, the likely fault is a panel that keeps showing the previous car. A new test opens the panel with no car, then with number 8, then with number 14. On the last visit it expects a different template, name and brand, and a logo picture and scale that match the row of the current brand. The image must also be opaque again after the first visit hid it with an alpha of 0.

For that test I compare against the table row and against the previous visit rather than repeating literal names. The exact name and scale for number 14 are already pinned in CarNameAndLogo, and what matters here is that the display follows the number. I copy the first name and brand into local variables, because the text object belongs to a screen that the next open() replaces, and carBrand is overwritten in place.

Every existing expectation stays as it is, with the same values, and only this test code changes. The helper is a static member of the fixture, so the test bodies can call it directly, and it needs no new include. The assertions that guard a pointer are ASSERT checks in the test bodies themselves, so a failure there ends that test before the pointer is used.

@@ -24,12 +24,21 @@
     host::Image* logo = nullptr;
     host::Image* bar = nullptr;
 
-    // The placed car and its brand are static and would carry over from an earlier test. The car
-    // templates must be registered before a screen places a car. The Mustang is the only logo
-    // picture registered here, and MissingPictureMeansNoImage relies on that.
+    // Clears what the program keeps for its whole run: both balances, the placed car, its number
+    // (-1 is no car) and its brand. They are static and would carry over from an earlier test, and
+    // a panel that reads nothing could then pass on the old values. A test that plays a later run
+    // of the program calls this too, because a new process starts without them.
+    static void forgetRun() {
+        PlayerStats::money = 0;
+        PlayerStats::tokens = 0;
+        InstantitiatePlayer::car = nullptr;
+        InstantitiatePlayer::carNumber = -1;
+        InstantitiatePlayer::carBrand.clear();
+    }
+    // The car templates must be registered before a screen places a car. Only one logo picture is
+    // registered here, and MissingPictureMeansNoImage relies on that.
     void SetUp() override {
-        InstantitiatePlayer::car = nullptr;
-        InstantitiatePlayer::carBrand.clear();
+        forgetRun();
         content::registerCarTemplates(h);
         h.registerPicture("Logos/Mustang", [] {
             auto p = std::make_shared<host::Picture>();
@@ -81,8 +90,15 @@
     PlayerStats* again = nullptr;
     next.registerScreen(
         "Map", [&again](host::Host& hh) { again = &hh.createObject("S").addComponent<PlayerStats>(); });
+    // Without this the balance of the first run would still be in the static.
+    forgetRun();
     next.loadScreen("Map");
     next.tick(1.0 / 60.0);
+    // The copied profile holds 4000 from the start, so the panel must be seen to have run.
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasBegun());
+    EXPECT_EQ(PlayerStats::money, 4000);
+    EXPECT_EQ(next.profile().readInt(ProfileKeys::firstStart), 1);
     EXPECT_EQ(next.profile().readInt(ProfileKeys::money), 4000);
 }
 
@@ -94,6 +110,11 @@
     open();
     EXPECT_EQ(stats->moneyText->text, "$500");
     EXPECT_EQ(stats->tokensText->text, "42");
+    EXPECT_EQ(PlayerStats::money, 500);
+    EXPECT_EQ(PlayerStats::tokens, 42);
+    // With the grant already paid, opening the panel leaves the stored balances alone.
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), 500);
+    EXPECT_EQ(profile().readInt(ProfileKeys::tokens), 42);
     profile().writeInt(ProfileKeys::money, 650); // a reward: shown on the next frame
     frame();
     EXPECT_EQ(stats->moneyText->text, "$650");
@@ -103,9 +124,19 @@
 // No firstStart mark is stored, so the grant of 4000 is due and would overflow a balance one below
 // the limit.
 TEST_F(StatsPanel, GrantStopsAtTheMaximum) {
-    profile().writeInt(ProfileKeys::money, std::numeric_limits<std::int32_t>::max() - 1);
-    open();
-    EXPECT_EQ(profile().readInt(ProfileKeys::money), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    profile().writeInt(ProfileKeys::money, most - 1);
+    open();
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), most);
+    EXPECT_EQ(PlayerStats::money, most);
+    EXPECT_EQ(stats->moneyText->text, "$2147483647");
+    // A grant cut short by the limit still counts as paid. At the limit a second grant would go
+    // unnoticed, so the balance is lowered first; a grant still due would then show $4500.
+    EXPECT_EQ(profile().readInt(ProfileKeys::firstStart), 1);
+    profile().writeInt(ProfileKeys::money, 500);
+    open();
+    EXPECT_EQ(stats->moneyText->text, "$500");
+    EXPECT_EQ(profile().readInt(ProfileKeys::money), 500);
 }
 
 // The bar shows how far the level is into its tier: 2.9375 - 2 = 0.9375. The values are exact in
@@ -122,9 +153,14 @@
     };
     open();
     for (const Case& c : cases) {
+        // Two cases share a text, so a failure names its case by level and tier.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", tier " << c.tier);
         profile().writeFloat(ProfileKeys::playerCarLevel, c.level);
         profile().writeFloat(ProfileKeys::playerCarLevelFloored, c.tier);
         frame();
+        // The values as read, to tell a wrong read from a wrong calculation.
+        EXPECT_EQ(stats->playerCarLevel, c.level);
+        EXPECT_EQ(stats->playerCarLevelFloored, c.tier);
         EXPECT_EQ(stats->playerCarLevelText->text, c.text);
         EXPECT_EQ(barScale().x, c.bar);
         EXPECT_EQ(barScale().y, 1.0f);
@@ -147,6 +183,13 @@
     EXPECT_EQ(logo->picture->name, "Logos/Mustang");
     EXPECT_EQ(logoScale().x, 1.5f);
     EXPECT_EQ(logoScale().y, 0.6f);
+    // The panel works on the template that the placement holds, not on the clone in the screen. The
+    // pointers are checked first so that a missing car fails this test instead of crashing it.
+    EXPECT_EQ(InstantitiatePlayer::carNumber, 14);
+    ASSERT_NE(InstantitiatePlayer::car.get(), nullptr);
+    EXPECT_TRUE(InstantitiatePlayer::car->gameObject().isTemplate());
+    EXPECT_EQ(stats->car.get(), InstantitiatePlayer::car.get());
+    ASSERT_NE(InstantitiatePlayer::car->vehicleCamera.get(), nullptr);
     // The template's camera is off while the panel is shown.
     EXPECT_FALSE(InstantitiatePlayer::car->vehicleCamera->enabled);
 }
@@ -168,6 +211,40 @@
     open();
     EXPECT_FALSE(logo->picture);
     EXPECT_EQ(logoScale().x, 2.0f);
+    EXPECT_EQ(logo->color.a, 1.0f);
+    // The image is empty because the picture named by the brand's row can't be loaded, and not
+    // because the brand has no row or its row names no picture.
+    const PlayerStats::Logo* row = PlayerStats::FindLogo(InstantitiatePlayer::carBrand);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->picture.empty());
+    EXPECT_FALSE(h.loadPicture(row->picture));
+}
+
+// The template, its number and its brand outlive a screen, so each visit has to follow the number
+// stored now and not the car of the visit before.
+TEST_F(StatsPanel, EachVisitShowsTheCurrentCar) {
+    open(); // no car yet
+    EXPECT_EQ(logo->color.a, 0.0f);
+
+    profile().writeInt(ProfileKeys::carNumber, 8);
+    open();
+    ASSERT_NE(InstantitiatePlayer::car.get(), nullptr);
+    // Copies, because the next visit replaces the text object and overwrites the brand.
+    const Car* firstCar = InstantitiatePlayer::car.get();
+    const std::string firstName = stats->currentCarName->text;
+    const std::string firstBrand = InstantitiatePlayer::carBrand;
+    EXPECT_NE(firstName, " ");
+
+    profile().writeInt(ProfileKeys::carNumber, 14); // the car whose logo picture is registered
+    open();
+    EXPECT_NE(InstantitiatePlayer::car.get(), firstCar);
+    EXPECT_NE(stats->currentCarName->text, firstName);
+    EXPECT_NE(InstantitiatePlayer::carBrand, firstBrand);
+    const PlayerStats::Logo* row = PlayerStats::FindLogo(InstantitiatePlayer::carBrand);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(logo->picture);
+    EXPECT_EQ(logo->picture->name, row->picture);
+    EXPECT_EQ(logoScale().x, row->scale.x);
     EXPECT_EQ(logo->color.a, 1.0f);
 }
 
